The icon generator writes the full-colour application icon as PNGs and one scalable SVG, but no symbolic variant. Desktops that want a one-colour icon for panels, menus or high-contrast themes have nothing to recolour and must fall back to the coloured tile, which is hard to read there.

Please also generate `icons/hicolor/symbolic/apps/org.kestrune.Vellomir-symbolic.svg`: a simplified rope with one hanging stone, without the tile, in a single opaque colour and readable at 16 px. It must survive recolouring by the desktop. The existing PNGs and the scalable SVG should keep their paths and their look.

Today `WriteIcons` loops over `kSizes`, writes one PNG per size through `PngPath`, and then calls `WriteSvg` once. That call always paints `DrawIcon` at 256 by 256 and always writes to `icons/hicolor/scalable/apps/`. So the generator produces only the full-colour picture, and a desktop that looks up the application id with the `-symbolic` suffix finds no file.

The coloured drawing cannot simply be reused under a new name. `DrawIcon` starts with `Tile`, and a symbolic icon is recoloured to one foreground colour. A filled tile would then become a solid block that hides the rope and the stones. The symbolic icon therefore needs its own small drawing function, which I call `DrawSymbolic`, with no tile behind it.

Recolouring also limits how the shapes may be built. Toolkits traditionally override the fill of the shapes in a symbolic SVG, while support for strokes is patchy. `Rope` ends in `cairo_stroke`, so an icon that uses it risks a rope that keeps its own colour or is filled as a crescent. I add `RopeBand`, which follows the same sag but returns along a lower edge and closes the path, so that the caller can fill it. `Rope` itself stays as it is, because the coloured icons depend on its two strokes.

For the stone I use `StonePath`, which only adds the outline path, instead of `DrawStone`, which adds gem shading, facets and a highlight. Those would bring gradients and several colours into a picture that must have one. I pick `Stone::Red`, whose cut is an oval. An oval stays recognisable at 16 px, while a more detailed cut would blur. One stone is enough, in line with the header comment that small sizes keep one stone.

The colour needs some care. `kOutline` is the natural dark tone of the look, but it is defined at 90 % alpha. The rope, the string and the stone are filled separately and overlap, so a translucent colour would show darker patches where they meet. `WithAlpha(kOutline, 1)` gives the same brown at full opacity, and the overlaps disappear. The exact hue matters little, since the desktop replaces it.

The geometry can be checked on the 16-unit canvas. `ropeY` is 3.52 and the band is 1.6 thick. The sag lowers its middle by 0.44, so at the centre the band runs from about 3.16 to 4.76. The string starts at 3.52, which is inside the band, and is 1.28 wide, from x = 7.36 to x = 8.64. The stone is centred at y = 10.56 with radius 4.48, so its circle spans 6.08 to 15.04 and stays on the canvas. At least 1.3 units of string remain visible between rope and stone, which keeps the two apart.

The string runs down to the centre of the stone and not just to the top of its circle. `StonePath` promises only that the cut fits a circle of radius `r`, so an oval may well be flatter than that circle. A string that stops at the circle could leave a gap above the stone. Ending it inside the stone avoids this without any knowledge of the exact cut, and since both are filled with the same opaque colour, the hidden part does no harm.

`WriteSvg` already holds the part that both SVGs need: creating the stream surface, finishing it, checking the status, and throwing when it is not `CAIRO_STATUS_SUCCESS`. Copying that for a second file would be the wrong trade. I let it take the relative path, the size and a paint function instead. A plain function pointer is enough, because neither drawing carries state. `DrawIcon` has a third parameter for shadows, so the scalable call wraps it in a lambda without captures that passes `false`, exactly as now. The exception text stays the same.

The paths also share a pattern. `PngPath(16)` gives `icons/hicolor/16x16/apps/org.kestrune.Vellomir.png` today, and `WriteSvg` assembles a second path by hand. With a third path to build, I move the pattern into `IconPath`, which takes the folder and the ending. `PngPath(16)` still gives the same string, `IconPath("scalable", ".svg")` gives the present scalable path, and `IconPath("symbolic", "-symbolic.svg")` gives the new one.

For the existing outputs, the PNG loop is untouched. The scalable SVG is still `DrawIcon` at 256 without shadows, since `kScalableSize` is 256. It is also written at the same point, after the PNGs. The symbolic file comes last, so `Output::Written()` gains one entry at the end of this group. Anything that compares the complete list of generated files, such as an install manifest, probably has to learn the new name, and that still has to be checked.

Two comments need attention. The one above `DrawIcon` speaks of "the SVG", which becomes ambiguous once there are two, so it should say the scalable SVG. The header comment describes the full set of outputs, so it should mention the symbolic icon and the fact that it has its own drawing.

A test should run the "icons" generator into a temporary root and check that the symbolic file exists under its exact path. It should also check that the file contains one fill colour and no gradient or embedded image, and that no shape in it is stroked. The stroke check should accept an explicit `stroke:none`, because some cairo versions probably write that for filled paths. A second check should confirm that the paths of the PNGs and the scalable SVG are the ones written now. Whether the shape reads well at 16 px still needs a look at a rendered copy on a light and a dark panel.

@@ -1,6 +1,8 @@
 // The application icon for desktops: a warm tile with a rope and three hanging stones,
 // written at every size the icon theme asks for and once as a scalable SVG. The drawing is
 // one function of the size, so all sizes are the same picture; small sizes keep one stone.
+// Beside them goes a symbolic SVG for panels and menus that recolour their icons. It has its
+// own drawing: a rope and one stone as plain filled shapes of one colour, without the tile.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kAppId = "org.kestrune.Vellomir";
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr double kScalableSize = 256;
+// Symbolic icons are designed for 16 px and scaled from there.
+constexpr double kSymbolicSize = 16;
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -57,7 +62,21 @@
   cairo_stroke(cr);
 }
 
-// Soft shadows need an image surface; the SVG goes without them.
+// Adds the sagging rope of Rope to the path as a closed band, `thickness` high, to be filled:
+// desktops recolour the fills of a symbolic icon, but not reliably its strokes.
+void RopeBand(cairo_t* cr, double s, double y, double thickness) {
+  const double top = y - thickness / 2;
+  const double low = y + thickness / 2;
+  cairo_move_to(cr, s * 0.08, top - s * 0.04);
+  cairo_curve_to(cr, s * 0.35, top + s * 0.05, s * 0.65, top + s * 0.05, s * 0.92,
+                 top - s * 0.04);
+  cairo_line_to(cr, s * 0.92, low - s * 0.04);
+  cairo_curve_to(cr, s * 0.65, low + s * 0.05, s * 0.35, low + s * 0.05, s * 0.08,
+                 low - s * 0.04);
+  cairo_close_path(cr);
+}
+
+// Soft shadows need an image surface; the scalable SVG goes without them.
 void DrawIcon(cairo_t* cr, double s, bool shadows) {
   Tile(cr, s);
   const bool small = s < 32;
@@ -82,9 +101,30 @@
   }
 }
 
+// The symbolic icon: fills only, in one colour.
+void DrawSymbolic(cairo_t* cr, double s) {
+  const double ropeY = s * 0.22;
+  const double stoneY = s * 0.66;
+  const double stringWidth = s * 0.08;
+  // Opaque, because the shapes overlap and a translucent colour would show it.
+  SetColor(cr, WithAlpha(kOutline, 1));
+  RopeBand(cr, s, ropeY, s * 0.10);
+  cairo_fill(cr);
+  // The string ends inside the stone, so that no gap shows above it.
+  cairo_rectangle(cr, s * 0.5 - stringWidth / 2, ropeY, stringWidth, stoneY - ropeY);
+  cairo_fill(cr);
+  StonePath(cr, Stone::Red, s * 0.5, stoneY, s * 0.28);
+  cairo_fill(cr);
+}
+
+// The icon's file in a folder of the theme ("16x16", "scalable", "symbolic").
+std::string IconPath(const std::string& folder, const std::string& ending) {
+  return "icons/hicolor/" + folder + "/apps/" + kAppId + ending;
+}
+
 std::string PngPath(int size) {
-  return "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" +
-         kAppId + ".png";
+  const std::string side = std::to_string(size);
+  return IconPath(side + "x" + side, ".png");
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -92,17 +132,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void WriteSvg(Output& out) {
+// Writes a square SVG of `size` units, drawn by paint(cr, size), to the file `relative`.
+void WriteSvg(Output& out, const std::string& relative, double size,
+              void (*paint)(cairo_t* cr, double s)) {
   std::string bytes;
-  cairo_surface_t* svg = cairo_svg_surface_create_for_stream(AppendBytes, &bytes, 256, 256);
+  cairo_surface_t* svg = cairo_svg_surface_create_for_stream(AppendBytes, &bytes, size, size);
   cairo_t* cr = cairo_create(svg);
-  DrawIcon(cr, 256, false);
+  paint(cr, size);
   cairo_destroy(cr);
   cairo_surface_finish(svg);
   const cairo_status_t status = cairo_surface_status(svg);
   cairo_surface_destroy(svg);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("assetgen: the SVG icon failed");
-  out.WriteFile(std::string("icons/hicolor/scalable/apps/") + kAppId + ".svg", bytes);
+  out.WriteFile(relative, bytes);
 }
 
 void WriteIcons(Output& out) {
@@ -111,7 +153,9 @@
     DrawIcon(canvas.Cr(), size, true);
     out.WritePng(PngPath(size), canvas.Surface());
   }
-  WriteSvg(out);
+  WriteSvg(out, IconPath("scalable", ".svg"), kScalableSize,
+           [](cairo_t* cr, double s) { DrawIcon(cr, s, false); });
+  WriteSvg(out, IconPath("symbolic", "-symbolic.svg"), kSymbolicSize, DrawSymbolic);
 }
 
 const Registration kIcons("icons", WriteIcons);
